Ctrl-C is checked only once the program is at the edge prompt. Also check it at the count prompt, before any answer is typed: there too it should end the program by SIGINT with nothing more written, since people often give up at the first question.

The test on `CtrlCTest` waits for `countPrompt()`, answers "3\n", waits for the note and the edge prompt, and only then types "\x03". It therefore says nothing about an interrupt at the first question. If the program ever treated SIGINT differently until it had a count, this test would still pass.

The checks after the keystroke are the same at either prompt: the program exits before the deadline, standard output holds exactly what had been expected so far, standard error is empty, and the status is `128 + SIGINT`. I move them into a member of the `CtrlCTest` fixture, so that each test only has to bring the dialogue to its prompt. A table of cases would also work, but with two positions it would need a struct and an instantiation to replace one short test. The existing test keeps its name and all its checks.

The helper is a void function, because `ASSERT_TRUE` returns from the function it stands in. A failed assertion inside it ends the helper and not the calling test, so the call has to be the last statement in each test. The new test must also wait for the count prompt before it types. Once the prompt has arrived, the program itself is running, so the signal cannot hit the child during its startup.

At the edge prompt, "\x03" is still expected to leave the count prompt, `note(3)` and `edgePrompt(3)` on standard output, with status 130, since SIGINT is 2. At the count prompt, no Ctrl-C is typed in the present test. The new test expects standard output to be just `countPrompt()`, again with status 130. The exact comparison matters there: a line end written on the way out, or a normal exit with status 0, would fail the test. The program needs no change for this, because SIGINT at its default action ends a process wherever it waits.

@@ -129,6 +129,15 @@
 class CtrlCTest : public LivePromptTest {
 protected:
   CtrlCTest() : LivePromptTest(controllingTerminal()) {}
+
+  // Types Ctrl-C where the program now waits: SIGINT must end it, with nothing more written.
+  void expectEndBySigint() {
+    ASSERT_TRUE(type("\x03"));
+    ASSERT_TRUE(child.waitForExit(soon())) << "still running after Ctrl-C: " << child.unfinished();
+    EXPECT_EQ(child.out(), expected);
+    EXPECT_EQ(child.err(), "");
+    EXPECT_EQ(child.status(), 128 + SIGINT);
+  }
 };
 
 // At the terminal it was started from, as a shell's foreground job, Ctrl-C ends the program by
@@ -138,11 +147,13 @@
   ASSERT_TRUE(next(transcript::countPrompt()));
   ASSERT_TRUE(type("3\n"));
   ASSERT_TRUE(next(transcript::note(3) + edgePrompt(3)));
-  ASSERT_TRUE(type("\x03"));
-  ASSERT_TRUE(child.waitForExit(soon())) << "still running after Ctrl-C: " << child.unfinished();
-  EXPECT_EQ(child.out(), expected);
-  EXPECT_EQ(child.err(), "");
-  EXPECT_EQ(child.status(), 128 + SIGINT);
+  expectEndBySigint();
+}
+
+// The same before any answer is typed.
+TEST_F(CtrlCTest, EndsTheProgramBySigintAtTheCountPrompt) {
+  ASSERT_TRUE(next(transcript::countPrompt()));
+  expectEndBySigint();
 }
 
 } // namespace
